Controls sit at fixed places, so a larger system font, a different style or a long caption can leave a caption wider than the control that holds it, or a label with more wrapped lines than its height shows. The rest is clipped, and the user has no way to read it. When the pointer rests on a label, button, check box or option button whose caption is cut off like this, or on the caption of such a frame, show the whole caption in a tool tip. Captions that fit get no tip, and a tool tip the program sets itself still wins.

The factories here put each control at a rectangle given by the caller and leave it there. MakeLabel, MakeButton, MakeCheckBox and MakeOptionButton create plain Qt widgets with a caption, and Place gives them their geometry. None of them compares the caption with the room it gets. When the two disagree, the widget simply clips the text.

The disagreement is easy to reach, because the places are constants while the font belongs to the user's desktop. The button cmdPrint reads "Print META TAG Manual" and is 1935 twips wide, which is probably 129 pixels. A somewhat larger system font makes that caption wider than the button's contents, and no layout will ever widen the button.

Moving or growing the controls would fix the clipping, but it goes against the purpose of these helpers, whose header says that no layout moves the controls. Shrinking the font until the caption fits would punish exactly the users who chose a large font. A tool tip leaves the window as it is drawn and still makes the whole caption reachable, so I choose that.

The simplest version would call setToolTip in each factory with the caption. That has two faults. Every control would get a tip, including the ones whose caption is perfectly readable. Deciding in the factory whether the caption fits would also be too early, because the generator window calls setFont on the label "Status:" after MakeLabel has returned it, and the font decides the answer.

So the question has to be asked when the tip is requested. Qt sends the widget a QEvent::ToolTip at that moment, and by then the text, font, style and size are all current. I handle it by overriding event() in small subclasses, which is the pattern CaptionedFrame already follows for painting. They need no Q_OBJECT, and the factories keep their return types, so callers notice nothing at compile time.

For the three kinds of button I want the rectangle in which the style draws the text, not sizeHint(). The size hint includes comfortable margins and would report a cut caption when every letter is visible. With initStyleOption(), which a subclass may call, and subElementRect() I get the contents rectangle of a push button, check box or radio button. The three differ only in the sub-element, so one class template with the button type and the sub-element as parameters covers them.

I compare widths only for buttons. An option button such as optJava is 195 twips high, probably 13 pixels, and the line height of many fonts exceeds that although the letters are still readable. A height test would raise a tip saying "Java" on top of a perfectly clear "Java", which is noise.

Labels wrap, so they need both directions. QLabel already knows the width of its longest word through minimumSizeHint() and the height of its wrapped text through heightForWidth(). If the longest word is wider than the label, or the wrapped text is taller, something is hidden. I subtract the font's descent from the height, so that a last line that only loses a pixel of empty space below its baseline does not count as cut. As an example, take a label 20 pixels high whose caption wraps to two lines of 15 pixels with a descent of 3. The value 30 minus 3 is 27, which exceeds 20, so the tip appears. With one line the value is 12, and there is none.

The frame draws its own caption, so it does its own arithmetic. The text starts at CaptionLeft plus CaptionMargin, which is 8 pixels from the left, and it is cut when 8 plus its width exceeds the frame's width. Frame1 is 1095 twips wide, probably 73 pixels, so a caption of up to 65 pixels fits and one of 66 does not. Both constants are local to paintEvent today. I make them members of the class, so that the drawing and the test use the same numbers, while the drawing itself stays as it is.

The frame also contains other controls, and Qt passes an unanswered tool tip request on to the parent widget. Without care, resting the pointer on an option button with a short caption would bring up the frame's caption. The frame therefore answers only while the pointer is within the height of its caption line. The same area goes to QToolTip::showText, so the tip disappears when the pointer leaves it. Labels and buttons use their whole rectangle.

The text of the tip needs some care as well. In a button or frame caption, a single ampersand marks a keyboard letter and is not drawn, while a double one is drawn as one. The tip should read as the control does, so "Save && &Exit" has to come out as "Save & Exit". For a button the measurement uses Qt::TextShowMnemonic for the same reason, and the frame measures the caption without its markers.

QToolTip guesses whether its text is rich text. A button draws "<b>" literally, so an unescaped tip would swallow it, and a plain tip also never wraps, which turns a long label into one very long line. I escape plain captions and place them in a paragraph with white-space:pre-wrap, which solves both problems. A label is different, because QLabel itself renders text that looks like rich text unless its format is Qt::PlainText. In that case I hand the text over as it stands, so that the tip shows what the label means.

If the program has set its own tool tip on a control, that tip was chosen deliberately. The new handling steps aside whenever toolTip() is not empty, and the base class answers as it does today. An empty label must not bring up an empty tip either, so a label with no text never counts as cut. I never call setToolTip, so toolTip() stays empty on these controls, and code that reads it gets what it gets now.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should check a button that is much too narrow, the same button made wide enough, and a label whose font grows after MakeLabel returns. Further cases are a control with its own tool tip, a caption with ampersands, and a narrow frame asked once on its caption line and once below it. Choosing sizes far from the limit keeps those checks independent of the style and font of the machine.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <limits>
@@ -41,6 +45,93 @@
     }
 }
 
+// The caption of a button or frame as it is drawn: an ampersand marks the
+// letter after it for the keyboard and is left out, two in a row show one.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A tool tip that shows the text literally, whatever markup it resembles,
+// and wraps it where it is long.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a control's QEvent::ToolTip with the whole of its caption while
+// the pointer is in the area. A tool tip that the program has set on the
+// control goes first; the event is then left to the control.
+bool ShowWholeCaption(QWidget* control, QEvent* event, const QString& tip, const QRect& area)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!control->toolTip().isEmpty() || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), tip, control, area);
+    return true;
+}
+
+// A label that shows its caption in a tool tip when its place cuts it off.
+// Whether it does is found out on each request, as the font may change.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCaptionCut()) {
+            const bool plain = textFormat() == Qt::PlainText || !Qt::mightBeRichText(text());
+            if (ShowWholeCaption(this, event, plain ? PlainTip(text()) : text(), rect()))
+                return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Cut are a word wider than the label and a line whose letters do not
+    // stand wholly above its lower edge, descenders aside.
+    bool isCaptionCut() const
+    {
+        return !text().isEmpty()
+               && (minimumSizeHint().width() > width()
+                   || heightForWidth(width()) - fontMetrics().descent() > height());
+    }
+};
+
+// A button of any kind that shows its caption in a tool tip when the caption
+// is wider than Contents, the part of the button the style draws it in.
+template <typename Button, QStyle::SubElement Contents>
+class CaptionedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCaptionCut()
+            && ShowWholeCaption(this, event, PlainTip(ShownCaption(this->text())), this->rect()))
+            return true;
+        return Button::event(event);
+    }
+
+private:
+    bool isCaptionCut() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(Contents, &option, this);
+        return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > contents.width();
+    }
+};
+
 // A frame drawn as the program's frames are: an etched outline whose top
 // edge runs through the middle of the caption's line, and the caption on
 // it, a little in from the left, its background breaking the outline.
@@ -49,6 +140,17 @@
     using QGroupBox::QGroupBox;
 
 protected:
+    // Requests that the controls in the frame leave unanswered come here
+    // too, so only the caption's line answers.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCaptionCut()
+            && ShowWholeCaption(this, event, PlainTip(ShownCaption(title())),
+                                QRect(0, 0, width(), fontMetrics().height())))
+            return true;
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -56,8 +158,6 @@
         const int outlineTop = metrics.height() / 2;
         qDrawShadeRect(&painter, rect().adjusted(0, outlineTop, 0, 0), palette(), true, 1, 0);
 
-        constexpr int CaptionLeft = 6;
-        constexpr int CaptionMargin = 2; // the background beyond the text on either side
         const QString caption = title();
         const QRect captionBox(CaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * CaptionMargin,
                                metrics.height());
@@ -66,6 +166,15 @@
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, palette(), isEnabled(), caption,
                               foregroundRole());
     }
+
+private:
+    static constexpr int CaptionLeft = 6;
+    static constexpr int CaptionMargin = 2; // the background beyond the text on either side
+
+    bool isCaptionCut() const
+    {
+        return CaptionLeft + CaptionMargin + fontMetrics().horizontalAdvance(ShownCaption(title())) > width();
+    }
 };
 
 } // namespace
@@ -78,7 +187,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
-    auto* label = Place(new QLabel(caption, parent), name, geometry);
+    auto* label = Place(new CaptionLabel(caption, parent), name, geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
@@ -88,7 +197,8 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
-    auto* button = Place(new QPushButton(caption, parent), name, geometry);
+    auto* button = Place(new CaptionedButton<QPushButton, QStyle::SE_PushButtonContents>(caption, parent), name,
+                         geometry);
     button->setAutoDefault(false);
     return button;
 }
@@ -139,7 +249,7 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
-    return Place(new QCheckBox(caption, parent), name, geometry);
+    return Place(new CaptionedButton<QCheckBox, QStyle::SE_CheckBoxContents>(caption, parent), name, geometry);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry)
@@ -149,7 +259,8 @@
 
 QRadioButton* MakeOptionButton(QGroupBox* frame, const char* name, const QString& caption, QRect geometry)
 {
-    auto* option = Place(new QRadioButton(caption, frame), name, geometry);
+    auto* option = Place(new CaptionedButton<QRadioButton, QStyle::SE_RadioButtonContents>(caption, frame), name,
+                         geometry);
     // Qt hands Tab's stop in an exclusive group to the option that last
     // took the focus, and keeps it there when the program selects another;
     // the stop follows the selection instead.
